The news media tests never ask for a picture whose name is fine but which the media folder cannot supply. Please cover a directory that carries a picture name, a name with no file in the media folder, and a media folder that does not exist. NewsMediaFile should give nothing there under every NewsMediaRule, because league records can easily name pictures that are not there.

NewsMediaFile promises a path only for a regular file inside the given folder, gives nullopt otherwise, and never throws. The tests around the place I am looking at deal with names such as "../x.jpg" and "a/b.jpg", and with a link inside the media folder. One comment there even remarks that a file that does not exist would give nothing anyway, yet that is stated as background for the name check and not pinned as a result of its own. League records name these pictures, so a good name with nothing usable behind it is an ordinary situation and deserves its own checks.

The important point is that the refusal must come from the disk and not from the name. I therefore use "Photo1.jpg" and first expect NewsMediaNameUsable to accept it under the rule in question. Only then do I expect NewsMediaFile to give nothing. Without the first expectation, a later tightening of the name rules could make the new tests pass for the wrong reason.

The results should hold whatever the rule, so the new tests have to run over all five NewsMediaRule values. Today that list is written inline in the loop over unsafe names. Copying it into two more loops would leave three lists to keep in step, so I move it into one constant, kEveryRule, near the top and let the existing loop use it too. The values and their order stay the same, so that loop still asks about "../x.jpg" and its other names under the same rules as before. A rule added later then needs one entry here to reach all three loops.

For the directory case, I create a directory called "Photo1.jpg" in the media folder and put a 100-byte file of the same name inside it. NewsMediaNameUsable gives true for the name, while NewsMediaFile must give nullopt, since the entry is not a regular file. The file inside also shows that the lookup does not descend into the directory. For the missing file, I write a 100-byte "Photo1.jpg" into the temporary root, beside the media folder. Asking for "Photo1.jpg" in Media() must still give nullopt, although a file of sufficient size lies one level up. The same name asked for in a folder called "gone", which is never created, must give nullopt as well. An exception from the filesystem library there would fail the test, which suits the promise that the function never throws.

I leave out a link that points to another file within the media folder. The declared behaviour does not settle clearly enough whether that should be refused, and a test should not decide it by accident. Nothing outside the tests has to change, because these expectations follow from what NewsMediaFile already promises. Each failure message carries the rule as a number, so a rule that strays from the others can be identified.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of picture, for the checks that hold whatever the rule.
+constexpr NewsMediaRule kEveryRule[] = {NewsMediaRule::StandingsLogo, NewsMediaRule::LeaderPhoto,
+                                        NewsMediaRule::TeamLineLogo, NewsMediaRule::TeamPageLogo,
+                                        NewsMediaRule::QuarterbackPhoto};
 
 class NewsMediaTest : public ::testing::Test {
  protected:
@@ -60,14 +65,35 @@
   WriteFile(root_.Path() / "x.jpg", 100);
   fs::create_directories(Media() / "a");
   WriteFile(Media() / "a" / "b.jpg", 100);
-  for (const auto rule : {NewsMediaRule::StandingsLogo, NewsMediaRule::LeaderPhoto, NewsMediaRule::TeamLineLogo,
-                          NewsMediaRule::TeamPageLogo, NewsMediaRule::QuarterbackPhoto}) {
+  for (const NewsMediaRule rule : kEveryRule) {
     // "..x.jpg" has no separator and is refused all the same. The name check is also asked on its
     // own, since a file that does not exist would give nothing anyway.
     for (const char* name : {"../x.jpg", "a\\b.jpg", "a/b.jpg", "..x.jpg"}) {
       EXPECT_FALSE(NewsMediaNameUsable(name, rule)) << name;
       EXPECT_FALSE(NewsMediaFile(name, Media(), rule)) << name;
     }
+  }
+}
+
+TEST_F(NewsMediaTest, ADirectoryNamedLikeAPictureIsNotAPicture) {
+  // The file within has the same name and is long enough, but it lies one level too deep.
+  fs::create_directories(Media() / "Photo1.jpg");
+  WriteFile(Media() / "Photo1.jpg" / "Photo1.jpg", 100);
+  for (const NewsMediaRule rule : kEveryRule) {
+    // The name passes, so the refusal must come from what is on the disk.
+    EXPECT_TRUE(NewsMediaNameUsable("Photo1.jpg", rule)) << static_cast<int>(rule);
+    EXPECT_FALSE(NewsMediaFile("Photo1.jpg", Media(), rule)) << static_cast<int>(rule);
+  }
+}
+
+TEST_F(NewsMediaTest, AUsableNameWithoutAFileGivesNothing) {
+  // Beside the media folder, where a bare name must not find it.
+  WriteFile(root_.Path() / "Photo1.jpg", 100);
+  for (const NewsMediaRule rule : kEveryRule) {
+    EXPECT_TRUE(NewsMediaNameUsable("Photo1.jpg", rule)) << static_cast<int>(rule);
+    EXPECT_FALSE(NewsMediaFile("Photo1.jpg", Media(), rule)) << static_cast<int>(rule);
+    // A media folder that was never created is no error either.
+    EXPECT_FALSE(NewsMediaFile("Photo1.jpg", root_.Path() / "gone", rule)) << static_cast<int>(rule);
   }
 }
 
